The scene-reading helpers in the vehicle tuning test each deal with an absent "children" or "components" list in their own way: one uses a local empty array, one returns early, and one wraps its loop in a condition. The search for the first component of a type also manages its own stack of pointers and loops over objects in two places. Please simplify these helpers so that an absent list is handled by one rule and the search is easier to read. Lookup results, including which object wins when several carry the same type, must stay the same.

Scene objects may leave out "children" and "components", and the three helpers that walk the scene cope with that in three ways. find builds a local empty json array and picks between its address and the real list. component tests contains and returns nullptr before its loop. first_component guards its inner loop with another contains. The intent is the same each time: an absent list should behave like an empty one. A reader has to work that out three times, and a fourth helper would probably invent a fourth form.

first_component has a second awkwardness. It fills a vector of pointers from scene["objects"], then pops, checks and refills it from each object's children, so there are two separate push loops for what is one kind of list. The search order is a side effect of the stack, which is why a comment has to explain that the last object pushed is taken first. The data is a tree of lists, so a function that takes one list and calls itself on each child list says the same thing directly.

I put the rule in one small function, list_in, which takes an object and a key and returns the array under that key, or an empty array when the key is absent. It has to return a reference and not a copy, because component returns the address of an element and find keeps the address of the list between steps. A copy would leave both with dangling pointers. The empty array is therefore a static const local, which outlives any caller, and both branches of the conditional are const json lvalues, so nothing is copied there either.

For find, take the path "/Vehicles/Ambulance1/Wheel" in a scene where Ambulance1 has no "children". Today the step below Ambulance1 points list at the local empty array, the loop over names matches nothing, and the function returns nullptr. With list_in the step points at the static empty array, the loop again matches nothing, and the result is again nullptr. A path that ends at Ambulance1 breaks out before the child list is looked up, so it is unaffected.

The order of first_component needs the most care, because a plain forward recursion would quietly change which object wins. Suppose the top level holds A and B, A carries the wanted type, B does not, and B has children C and D that both carry it. The stack pops B first, pushes C and D, then pops D and returns D's component. The recursive form iterates with rbegin and rend, so it checks B, descends into B's children, meets D before C and returns D's component as well. Each object is still checked before its children, and siblings still go from last to first. I considered switching to file order, which would read more naturally, but that is a change of result and does not belong in a simplification.

Because the function now calls itself on child lists, its parameter becomes a list of objects instead of a whole scene. The two calls in matches_the_garage_stats therefore pass gameplay["objects"] and menu["objects"]. I prefer this to keeping the scene parameter and adding a second internal function, since those two calls are the only ones in the test and the argument now says what is searched. The top-level "objects" list keeps its direct operator[] access: a scene without it is a broken file, and treating it as empty would be a new behaviour.

The comments have to follow the code. The remark about the stand-in array moves from find to list_in and becomes general. The remark in first_component no longer mentions pushing, but states the sibling order and keeps the warning that the result is not the first in file order.

No check in the test changes, and none needs to be added for this. matches_the_garage_stats already goes through both first_component calls and asserts that handler and garage are found, and it reads the Vehicles and InfoPanel lists from what they return. If the new search missed either component, that assertion would fail straight away.

@@ -22,11 +22,15 @@
   return json::parse(in);
 }
 
-// The object at a path like "/Vehicles/Ambulance1" in a scene file.
+// The list an object holds under a key such as "children" or "components". Objects may leave these
+// out, and a missing list counts as empty, so a loop over it does nothing.
+const json& list_in(const json& object, const char* key) {
+  static const json empty = json::array();
+  return object.contains(key) ? object[key] : empty;
+}
+
+// The object at a path like "/Vehicles/Ambulance1" in a scene file, or null if there is none.
 const json* find(const json& scene, const std::string& path) {
-  // Stands in for a missing "children" list, so a path that goes on below a leaf finds nothing and
-  // gives null.
-  const json empty = json::array();
   const json* list = &scene["objects"];
   const json* found = nullptr;
   std::size_t at = 1;
@@ -38,30 +42,25 @@
       if (o.value("name", "") == name) found = &o;
     if (!found) return nullptr;
     if (end == std::string::npos) break;
-    list = found->contains("children") ? &(*found)["children"] : &empty;
+    list = &list_in(*found, "children");
     at = end + 1;
   }
   return found;
 }
 
 const json* component(const json& object, const char* type) {
-  if (!object.contains("components")) return nullptr;
-  for (const json& c : object["components"])
+  for (const json& c : list_in(object, "components"))
     if (c.value("type", "") == type) return &c;
   return nullptr;
 }
 
-const json* first_component(const json& scene, const char* type) {
-  // The last object pushed is taken first, so if several objects carry the type, the result is not
-  // the first in file order.
-  std::vector<const json*> stack;
-  for (const json& o : scene["objects"]) stack.push_back(&o);
-  while (!stack.empty()) {
-    const json* o = stack.back();
-    stack.pop_back();
+// Searches a list of objects and everything below them.
+const json* first_component(const json& objects, const char* type) {
+  // Siblings are searched from last to first, each before its own children, so if several objects
+  // carry the type, the result is not the first in file order.
+  for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
     if (const json* c = component(*o, type)) return c;
-    if (o->contains("children"))
-      for (const json& child : (*o)["children"]) stack.push_back(&child);
+    if (const json* c = first_component(list_in(*o, "children"), type)) return c;
   }
   return nullptr;
 }
@@ -69,8 +68,8 @@
 TEST(VehicleTuning, matches_the_garage_stats) {
   const json gameplay = load("GamePlay.json");
   const json menu = load("MainMenu.json");
-  const json* handler = first_component(gameplay, "LevelHandler");
-  const json* garage = first_component(menu, "Menu_Manager");
+  const json* handler = first_component(gameplay["objects"], "LevelHandler");
+  const json* garage = first_component(menu["objects"], "Menu_Manager");
   ASSERT_TRUE(handler && garage);
   const json& vehicles = (*handler)["Vehicles"];
   const json& panels = (*garage)["InfoPanel"];
